When `shell_probe run` gives up after a minute, it reports only that something is still running and exits with status 3. The usual cause is probably an uninstaller waiting at a dialog that nobody answers, but the message does not say which process is left or what it is asking. After that message, `run` should also report on stderr each process still running under it, with its program's path, and the text shown in its visible windows. A failed installer test could then be understood from its log. The existing message and exit status must stay as they are.

When `run` reaches its deadline, or when `GetQueuedCompletionStatus` returns false, the loop prints "shell_probe: still running after a minute" and returns 3. That is correct as a verdict but useless as a diagnosis. The caller learns that at least one process has not ended, but not which one it is or why. The header comment explains that the process started first may return at once while a copy of it carries on, so even the command line the caller passed does not identify the culprit.

The information is available at exactly that point. `runAll` puts the process and its descendants into one job, and that job is still open when the timeout branch runs. Windows can list the ids of the processes in a job through `QueryInformationJobObject` with `JobObjectBasicProcessIdList`. I therefore don't need to walk parent ids in a process snapshot, which would lose track of a copy whose parent has already ended. The job is the same set of processes that `run` waits for, so the report and the wait agree about who counts.

A process id alone tells a reader of a log nothing, so each id needs its program. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` followed by `QueryFullProcessImageNameW` gives the full path. The full path is better than the bare file name here, because a copy running from a temporary directory is then distinguishable from the installed program. Both need Windows Vista or later, but the loop already calls `GetTickCount64`, which has the same requirement.

The path says who is stuck, while the windows say why. A silent uninstaller that does not end is most likely showing a message box, and the text of that box is the real answer. I enumerate the top-level windows with `EnumWindows`, keep the visible ones whose owning process is the one being reported, and then go through their controls with `EnumChildWindows`. Hidden windows are skipped, because programs keep helper windows that no user would see and their titles would only be noise.

`GetWindowTextW` looks like the obvious way to read the text, but it does not retrieve the text of a control in another process, so it would give the title of a message box and lose its question. Sending `WM_GETTEXT` does work across processes. A plain `SendMessageW` could block forever on a window whose thread no longer handles messages, and the probe would then hang in the very code that reports a hang. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of one second per window. The buffer starts zeroed and the message is told about one character fewer than it holds, so the text is terminated even when no answer comes.

Take a command line that starts an uninstaller `C:\app\uninstall.exe`, which shows a message box titled "App" with the text "Keep the settings?" and the buttons "&Yes" and "&No". Today stderr gets the single line "shell_probe: still running after a minute" and the status is 3. With the change the same line comes first, followed by a line with the process id and `C:\app\uninstall.exe`, a line `window "App"`, and a line for each of the three control texts. The status is still 3. The ampersands of the buttons appear as the controls hold them, which I leave alone, since this is a report for a person.

Now take a program that simply loops without any window. Today it produces the same single line as the message box does, so the two cases cannot be told apart. With the change it produces that line plus its id and path, and no window line follows. That absence is informative too, because it points at the program's own work and not at an unanswered question.

There are some races to accept. A process can end between the listing and the call to `OpenProcess`, in which case its line reads "(unknown program)". A visible window whose thread does not answer is reported with an empty title, which still tells the reader that a window is there. Controls without text are left out, since icons and frames would otherwise add blank lines. A text that contains line breaks is printed with them, so one control can take several lines.

The id list has a variable length, so the buffer must be able to grow. I start with a `std::vector` of 64 `ULONG_PTR` elements, which also gives the alignment that the structure needs, and double it as long as the query fails with `ERROR_MORE_DATA`. Any other failure prints the error number in the same style as the other messages of `runAll` and leaves the report at that. A failure to list the processes must not change the outcome of `run`, so the function returns nothing and the branch goes on to return 3.

I considered ending the remaining processes as well, since the job would make that easy. That would change the state in which `run` leaves the desktop, and someone looking into a failure may want the dialog to stay open. It is a separate decision, so the report only reads. `WM_GETTEXT` does not alter a window, and the process handle is opened for querying and closed again.

All the new output goes to stderr after the existing message, so a caller that reads stdout or compares the exit status sees no difference. The only other effect is on time. If windows do not respond, `run` can take up to about a second longer for each of them before it returns. That happens only after the minute has already been lost. The header comment describes what `run` does after a minute, so it has to mention the report.

A test should start something that shows a message box with a known title and text through `run`, expect status 3, and look for the title, the text and the program's path on stderr. A second case without a window should find the path and no window line. Both take a full minute, so they probably belong in a manual check and not in the regular installer test. It also still has to be checked that the Wine version in use fills in the process list of a job. If it returned an empty list, `run` would simply print what it prints today.

@@ -6,7 +6,9 @@
 //   shell_probe run "COMMAND LINE"  runs the command line as Windows'
 //       Settings runs an uninstaller, and waits until it and every process
 //       it started have ended (an NSIS uninstaller runs a copy of itself and
-//       returns at once); its exit status, or 3 after a minute
+//       returns at once); its exit status, or 3 after a minute, when it also
+//       lists on stderr the processes still running and the texts in their
+//       visible windows, such as a message box that waits for an answer
 //   shell_probe hold                keeps a window on the desktop until it is
 //       ended, and with it Wine's desktop process (explorer.exe), which the
 //       first program to show a window would otherwise start, inside the job
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,16 @@
     std::string out(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// The text of a window or control, of another process too, which
+// GetWindowTextW would not read; empty when the window does not answer.
+std::string windowText(HWND window)
+{
+    wchar_t text[1024] = {};
+    const WPARAM size = sizeof text / sizeof text[0] - 1;
+    SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, nullptr);
+    return utf8(text);
 }
 
 int assoc(const std::wstring &extension)
@@ -51,8 +64,66 @@
     return status;
 }
 
+std::string programPath(DWORD id)
+{
+    const char *const unknown = "(unknown program)";
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process)
+        return unknown;
+    wchar_t path[2048];
+    DWORD size = sizeof path / sizeof path[0];
+    const bool known = QueryFullProcessImageNameW(process, 0, path, &size) != 0;
+    CloseHandle(process);
+    return known ? utf8(path) : unknown;
+}
+
+BOOL CALLBACK printControl(HWND control, LPARAM)
+{
+    if (IsWindowVisible(control)) {
+        const std::string text = windowText(control);
+        if (!text.empty())
+            std::fprintf(stderr, "      %s\n", text.c_str());
+    }
+    return TRUE;
+}
+
+// For EnumWindows: prints the window if it is a visible one of process `id`.
+BOOL CALLBACK printWindow(HWND window, LPARAM id)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == static_cast<DWORD>(id) && IsWindowVisible(window)) {
+        std::fprintf(stderr, "    window \"%s\"\n", windowText(window).c_str());
+        EnumChildWindows(window, printControl, 0);
+    }
+    return TRUE;
+}
+
+// The processes left in the job, each with what its windows say: most often
+// it is a question nobody answers that keeps an uninstaller from ending.
+void printRemaining(HANDLE job)
+{
+    std::vector<ULONG_PTR> room(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, room.data(),
+                                      static_cast<DWORD>(room.size() * sizeof room[0]), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_MORE_DATA) {
+            std::fprintf(stderr, "shell_probe: cannot list the processes (%lu)\n", error);
+            return;
+        }
+        room.resize(room.size() * 2);
+    }
+    const auto *list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST *>(room.data());
+    const ULONG_PTR *ids = list->ProcessIdList;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const DWORD id = static_cast<DWORD>(ids[i]);
+        std::fprintf(stderr, "  %lu %s\n", id, programPath(id).c_str());
+        EnumWindows(printWindow, static_cast<LPARAM>(id));
+    }
+}
+
 // The process and its descendants share a job, whose completion port says
-// when the last of them has ended.
+// when the last of them has ended, and which can list those that have not.
 int runAll(std::wstring commandLine)
 {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -84,6 +155,7 @@
         if (now >= deadline ||
             !GetQueuedCompletionStatus(port, &message, &key, &detail, static_cast<DWORD>(deadline - now))) {
             std::fputs("shell_probe: still running after a minute\n", stderr);
+            printRemaining(job);
             return 3;
         }
         if (key == reinterpret_cast<ULONG_PTR>(job) && message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO)
